Keep the rows of a dock bar stacked correctly around hidden rows and failed row creation. When SwapRows exchanges two visible rows with a hidden row between them, the hidden row keeps its old offset, so it overlaps a neighbour once it is shown again. SwapRows also accepts a hidden row as its first argument and then moves the visible row to a wrong offset; a swap that names a hidden row should change nothing. When AddRow cannot create its row, the window should not stay thicker than its rows. Other row changes should work as before.

A dock bar is a stack of rows, and each row has an offset from the dock bar's origin. The header describes RowsOffset as the sum of the extents of the visible rows before a position. That sum is equally meaningful for a hidden row: it is the place where the row appears when it is shown. The window should in turn be as thick as its visible rows together. SwapRows and AddRow each break one of these two rules.

The insertion and removal code respects the first rule. OnInsertRow and OnRemoveRow walk every row after the changed one and call Move on it without testing IsVisible. ResizeRowBy does the same for the later rows, provided that the resized row is visible. A hidden row further out is therefore carried along and always has an up-to-date offset.

SwapRows is the exception. Its nearestVisible lambda steps over hidden rows when it looks for a neighbour, so two visible rows with a hidden one between them count as neighbours. It then exchanges the list slots and calls Move on pLater and pEarlier only. The skipped hidden row stays in its slot between them, but the row before it now has a different height, and nothing tells the hidden row.

Take an earlier row of height 26 at offset 0, a hidden row of height 24 at offset 26, and a later row of height 30, also at offset 26 because the hidden row takes no space. After the present swap, the later row is at 0 and the earlier one at 30, which is right. The hidden row is still at 26, although the visible row before it now ends at 30.

The damage appears only later. When the hidden row is shown, OnInsertRow moves the rows after it by its height, 24, so the formerly earlier row goes from 30 to 54. The shown row occupies 26 to 50. It covers the last 4 pixels of the row before it and leaves a gap from 50 to 54. With the new lines the hidden row moves by 30 minus 26, so it goes to 30, occupies 30 to 54 and meets both neighbours exactly.

The correction for the rows in between is always the later height minus the earlier height, because those rows exchange one predecessor for the other. It can be negative: with a later row of height 20 in the same example, the hidden row moves by -6 to offset 20. Rows beyond the later slot need no move, since the two heights before them add up to the same total in either order.

The neighbour test has a second gap. The lambda checks the visibility of the rows it passes, so pSecondRow must be visible to be found, but nothing checks pFirstRow. Suppose pFirstRow is hidden with height 24 at offset 0 and pSecondRow is visible directly after it, also at offset 0. The swap then moves the visible row by -24, which puts it before the start of the dock bar.

I could make that case work by counting a hidden row's height as 0. However, the comment in SwapRows already says that only neighbours among the visible rows change places, and the present code refuses a hidden pSecondRow. Refusing a hidden row on either side makes the function match its own comment and treats both arguments alike. The visibility check comes after the two Find results are tested, so a pointer that is not in the list still returns before it is dereferenced.

For the shifting itself I considered recomputing every row's offset from RowsOffset after each change. That would be one simple rule, but OnShowRow passes bByShow to OnRemoveRow precisely because the row's own visibility has probably not changed yet at that moment. A recalculation at that point would use the wrong visibility. Relative moves avoid the question and keep the three existing handlers doing what they do today.

So I use one small file-local function, MoveRowsAfter, which moves the rows after a position and can stop before a second position. OnInsertRow, OnRemoveRow and ResizeRowBy call it without a stop, and their conditions stay as they are. SwapRows passes the later row's position as the stop, so only the rows in between move. If there are none, the loop ends at once and the swap does the same two moves as before.

The search for the next visible row also becomes a file-local function, NextVisibleRow, which returns a position. SwapRows can ask it in both directions by exchanging the arguments, so the backward walk is no longer needed. MoveControlBar contains the same forward search, written out by hand, to find where a bar dragged down or right opens its new row. It can use the function too, and a null position still means the end of the list. Both functions stay in this source file, so the class declaration does not change.

AddRow breaks the second rule. It calls ResizeDockBarWindow with nHeight before it calls CreateRow, and when CreateRow returns nullptr it simply returns. With a height of 26, the window stays 26 pixels thicker although no row was added. CQMXPDockBarRow::Create returns TRUE by default, but both Create and CreateRow are virtual, so a derived class may well fail here.

Creating the row first and growing the window afterwards would also cure this, but it changes what the frame sees while it lays out, because ResizeDockBarWindow is asked to adjust the layout as well. I prefer to keep the order and give the height back on failure with the same call and a negative nHeight. No later row has moved by then, since OnInsertRow runs only after a successful creation. Callers still receive nullptr.

A test should build a visible, a hidden and a visible row with heights 26, 24 and 30, swap the outer two in both argument orders, and check that GetRowOffset gives 0, 30 and 30 in list order. Equal heights should leave the hidden row's offset alone. A swap that names a hidden row should leave both the order and the offsets unchanged. For AddRow, a derived dock bar whose CreateRow returns nullptr should have the same window rectangle before and after the call. ResizeRow still returns the same values, including the 0 and 14 that the program's dock bar tests expect.

@@ -20,6 +20,31 @@
 #include "platform/classlib/Dialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every row has an offset, hidden or not: the sum of the heights of the visible rows before it. A
+// hidden row therefore moves along with the others and is in its place when it is shown.
+
+// The position of the first visible row after pos, or nullptr when there is none.
+POSITION NextVisibleRow(const CObList& lstRows, POSITION pos) {
+    lstRows.GetNext(pos);
+    while (pos != nullptr) {
+        const POSITION posRow = pos;
+        if (static_cast<CQMXPDockBarRow*>(lstRows.GetNext(pos))->IsVisible())
+            return posRow;
+    }
+    return nullptr;
+}
+
+// Moves the rows after pos, hidden ones included, by nOffset. The row at posStop and those after it
+// stay; without posStop the rows move up to the end of the list.
+void MoveRowsAfter(const CObList& lstRows, POSITION pos, int nOffset, POSITION posStop = nullptr) {
+    for (lstRows.GetNext(pos); pos != nullptr && pos != posStop;)
+        static_cast<CQMXPDockBarRow*>(lstRows.GetNext(pos))->Move(nOffset);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CQMXPDockBar, CQMXPBaseControlBar)
 
@@ -116,8 +141,11 @@
     // another shifts all later rows by its height, while one added at the tail shifts nothing.
     ResizeDockBarWindow(nHeight, TRUE);
     CQMXPDockBarRow* pRow = CreateRow(nOffset, nHeight);
-    if (pRow == nullptr)
+    if (pRow == nullptr) {
+        // No row takes up the height the window has just gained, so the window gives it back.
+        ResizeDockBarWindow(-nHeight, TRUE);
         return nullptr;
+    }
     if (posRowBefore == nullptr) {
         m_lstDockBarRows.AddTail(pRow);
     } else {
@@ -171,35 +199,28 @@
     POSITION posSecond = m_lstDockBarRows.Find(pSecondRow);
     if (posFirst == nullptr || posSecond == nullptr)
         return;
-    // Only neighbours among the visible rows change places.
-    auto nearestVisible = [this](POSITION pos, bool bForward) -> CQMXPDockBarRow* {
-        bForward ? m_lstDockBarRows.GetNext(pos) : m_lstDockBarRows.GetPrev(pos);
-        while (pos != nullptr) {
-            auto* pRow = static_cast<CQMXPDockBarRow*>(bForward ? m_lstDockBarRows.GetNext(pos) : m_lstDockBarRows.GetPrev(pos));
-            if (pRow->IsVisible())
-                return pRow;
-        }
-        return nullptr;
-    };
-    CQMXPDockBarRow* pEarlier;
-    CQMXPDockBarRow* pLater;
-    if (nearestVisible(posFirst, true) == pSecondRow) {
-        pEarlier = pFirstRow;
-        pLater = pSecondRow;
-    } else if (nearestVisible(posFirst, false) == pSecondRow) {
-        pEarlier = pSecondRow;
-        pLater = pFirstRow;
-    } else {
-        return;
-    }
+    // Only neighbours among the visible rows change places. Hidden rows may lie between the two,
+    // but a hidden row is not exchanged itself.
+    if (!pFirstRow->IsVisible() || !pSecondRow->IsVisible())
+        return;
+    const bool bFirstIsEarlier = NextVisibleRow(m_lstDockBarRows, posFirst) == posSecond;
+    if (!bFirstIsEarlier && NextVisibleRow(m_lstDockBarRows, posSecond) != posFirst)
+        return;
+    CQMXPDockBarRow* pEarlier = bFirstIsEarlier ? pFirstRow : pSecondRow;
+    CQMXPDockBarRow* pLater = bFirstIsEarlier ? pSecondRow : pFirstRow;
+    const int nEarlierExtent = pEarlier->GetRowHeight();
+    const int nLaterExtent = pLater->GetRowHeight();
+    // The hidden rows in between keep their slots but get the other row before them, so they move
+    // by the difference of the two heights.
+    MoveRowsAfter(m_lstDockBarRows, bFirstIsEarlier ? posFirst : posSecond, nLaterExtent - nEarlierExtent,
+                  bFirstIsEarlier ? posSecond : posFirst);
     // The list slots are exchanged, then the rows move. Example: earlier row at offset 0, height
     // 26; later row at offset 26, height 30. The later row moves back 26 to offset 0, and the
-    // earlier row moves on 30 to offset 30.
+    // earlier row moves on 30 to offset 30. A hidden row between them has moved from 26 to 30.
     m_lstDockBarRows.SetAt(posFirst, pSecondRow);
     m_lstDockBarRows.SetAt(posSecond, pFirstRow);
-    const int nEarlierExtent = pEarlier->GetRowHeight();
     pLater->Move(-nEarlierExtent);
-    pEarlier->Move(pLater->GetRowHeight());
+    pEarlier->Move(nLaterExtent);
     UpdateBarRects();
 }
 
@@ -207,8 +228,7 @@
     // Every row after pos moves outward by the inserted row's height.
     auto* pRow = static_cast<CQMXPDockBarRow*>(m_lstDockBarRows.GetAt(pos));
     const int nExtent = pRow->GetRowHeight();
-    for (m_lstDockBarRows.GetNext(pos); pos != nullptr;)
-        static_cast<CQMXPDockBarRow*>(m_lstDockBarRows.GetNext(pos))->Move(nExtent);
+    MoveRowsAfter(m_lstDockBarRows, pos, nExtent);
 }
 
 void CQMXPDockBar::OnRemoveRow(POSITION pos, BOOL bByShow) {
@@ -218,8 +238,7 @@
     if (!pRow->IsVisible() && !bByShow)
         return;
     const int nExtent = pRow->GetRowHeight();
-    for (m_lstDockBarRows.GetNext(pos); pos != nullptr;)
-        static_cast<CQMXPDockBarRow*>(m_lstDockBarRows.GetNext(pos))->Move(-nExtent);
+    MoveRowsAfter(m_lstDockBarRows, pos, -nExtent);
 }
 
 int CQMXPDockBar::ResizeRowBy(CQMXPDockBarRow* pRow, int nOffset) {
@@ -227,10 +246,8 @@
     // The row may change by a different amount than asked. The later rows move by the change it
     // reports, and only when the row is visible.
     const int nChange = pRow->ChangeExtent(nOffset);
-    if (pos != nullptr && pRow->IsVisible()) {
-        for (m_lstDockBarRows.GetNext(pos); pos != nullptr;)
-            static_cast<CQMXPDockBarRow*>(m_lstDockBarRows.GetNext(pos))->Move(nChange);
-    }
+    if (pos != nullptr && pRow->IsVisible())
+        MoveRowsAfter(m_lstDockBarRows, pos, nChange);
     return nChange;
 }
 
@@ -533,15 +550,9 @@
         if (pRow->GetControlBars().GetCount() >= 2 && d < pRow->GetRowHeight()) {
             // The bar leaves its row for one of its own, before or after it.
             POSITION posRow = m_lstDockBarRows.Find(pRow);
-            POSITION posNew = posRow;
             // Moving down or right (d < 0) inserts the new row after the current row, before the
             // next visible row. Otherwise it goes before the current row.
-            if (d < 0) {
-                m_lstDockBarRows.GetNext(posNew);
-                while (posNew != nullptr &&
-                       !static_cast<CQMXPDockBarRow*>(m_lstDockBarRows.GetAt(posNew))->IsVisible())
-                    m_lstDockBarRows.GetNext(posNew);
-            }
+            POSITION posNew = d < 0 ? NextVisibleRow(m_lstDockBarRows, posRow) : posRow;
             pRow->RemoveControlBar(pControlBar);
             CQMXPDockBarRow* pNewRow = AddRow(posNew, nThickness);
             if (pNewRow != nullptr)
